The texture scan can count the tiles that chunks claim in more than one way, and every way is meant to give the same counts and layers. The tests only run the automatic choice, and the random-island test compares only the counts and the highest group, with display off. A wrong layer cell or problem-group flag in one of the ways could go unnoticed.

Please have the random island checked against the plain tile-by-tile rule for each way, with and without display, including the layers and the flag. Cover a file whose chunks overlap heavily in the same manner.

The `Scan` helper loads the bytes and calls `ProcessBodenTiles(out.s(), showResults)` without a third argument, so each test that goes through it uses `TileClaimMethod::Automatic`. The scan also offers `ChunkByChunk` and `ByClaimCounts`, and its declaration promises identical counts and layers from all of them. Nothing in the helper lets a test ask for a particular one, so that promise is checked only for whichever way the automatic choice takes.

The random-island test already has the right yardstick in `GfxidReference::ScanTextures`, but it uses only part of it. It compares `TextureUseCounts` and `maxGroup` for a scan with `showResults` false. The reference also fills `texture`, `rotation` and `problemGroup`, and those results are ignored. The chunks come from `BuildIsland` one after another, so each tile is probably claimed by a single chunk. `Automatic` then very likely stays on the chunk-by-chunk path, and the claim-counting path is left unexercised.

I give `Scan` a third parameter of type `TileClaimMethod` that defaults to `Automatic`. Calls with two arguments keep their meaning, because that is also the default of `ProcessBodenTiles`. The comparison goes into one helper, `ExpectAsReference`, which computes the reference once and then runs all three methods against it. Comparing the methods only with each other would be weaker, because a mistake they share would pass.

The helper keeps both existing checks, the counts per group and the highest group, and adds the problem-group flag and the two layers. The flag needs no special case for display, because the reference sets `problemGroup` only when `showResults` is false, which is also the scan's rule. With display off the reference's layers are all zero, so the same comparison also shows that a scan without display leaves a fresh grid alone. I compare the layers row by row with `std::equal`. One expectation per cell would mean 401 x 401 messages in the worst case, whereas a row number together with the method number from `SCOPED_TRACE` is enough to find a fault.

The random island alone is not sufficient, since overlap is the very situation `ByClaimCounts` exists for. I therefore build a file of 64 chunks that each claim 0x7FFFFFFF bytes, so every chunk reads to the end of the file and across all chunks behind it. A zero byte after every odd-numbered chunk shifts the following ones, so chunks start at both even and odd offsets and the same bytes are read as different words. The file is 1824 bytes long and its chunks claim 28928 tiles that are really present. At four claims per byte the limit is probably 7296, so `Automatic` should switch to claim counting here, though I do not assert the limit itself.

The block positions matter as well. With `x0` equal to twice the chunk number and row widths from 0 to 5, neighbouring blocks share columns, so the order of storing becomes visible. Cell [16][10] shows this. Chunk 4 reads the bytes "FX" there, which is 0x5846 and gives texture 0x5844 with rotation 2. Chunk 5 comes later and reads "ID", which is 0x4449, so the cell must end as 0x4448 with rotation 1. Today no check would notice if `ByClaimCounts` kept the value of chunk 4; with the new comparison, row 16 fails for that method.

The other edge cases come from the same file. Row width 0 occurs for every sixth chunk, which must count its tiles but store none. The narrow blocks near the start run past row 400, so cells outside the layers have to be skipped. The tile 0x30FF has no kind of its own and takes the kind carried from the tile before it. The tile 0x7404 belongs to a problem group, so the flag is true without display and false with it.

No program code has to change, since these tests pin down what the scan already promises. The reference takes quadratic time on overlapping chunks, which is why I keep the file this small. Fewer than thirty thousand tile reads per reference run cost next to nothing, and the claims still clearly outnumber the bytes.

@@ -25,10 +25,11 @@
     TexGlobals::State& s() { return *state; }
 };
 
-Scanned Scan(const Bytes& bytes, bool showResults) {
+Scanned Scan(const Bytes& bytes, bool showResults,
+             IslandViews::TileClaimMethod method = IslandViews::TileClaimMethod::Automatic) {
     Scanned out;
     InselStuff::LoadIslandBytes(out.s(), bytes.data(), bytes.size());
-    out.result = IslandViews::ProcessBodenTiles(out.s(), showResults);
+    out.result = IslandViews::ProcessBodenTiles(out.s(), showResults, method);
     return out;
 }
 
@@ -58,6 +59,31 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// Every way of counting the claimed tiles must give the reference's counts, flag and layers.
+void ExpectAsReference(const Bytes& bytes, bool showResults) {
+    using Method = IslandViews::TileClaimMethod;
+    constexpr std::size_t side = TexGlobals::IslandGridSize;
+    const GfxidReference::TextureScan expected = GfxidReference::ScanTextures(bytes, showResults);
+    for (Method method : {Method::Automatic, Method::ChunkByChunk, Method::ByClaimCounts}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+        auto scanned = Scan(bytes, showResults, method);
+        for (std::size_t g = 0; g < 256; ++g) {
+            EXPECT_EQ(scanned.s().TextureUseCounts[g], expected.counts[g]) << "group " << g;
+        }
+        EXPECT_EQ(scanned.result.maxGroup, expected.maxGroup);
+        EXPECT_EQ(scanned.result.usesProblemGroup, expected.problemGroup);
+        const auto& grid = *scanned.s().IslandGrid;
+        for (std::size_t row = 0; row < side; ++row) {
+            const auto& texture = grid.TileTexture[row];
+            const auto& rotation = grid.TileRotation[row];
+            EXPECT_TRUE(std::equal(texture.begin(), texture.end(), expected.texture.data() + row * side))
+                << "textures of row " << row;
+            EXPECT_TRUE(std::equal(rotation.begin(), rotation.end(), expected.rotation.data() + row * side))
+                << "rotations of row " << row;
+        }
+    }
 }
 
 TEST(TileKind, TwelveRangesAndNone) {
@@ -120,12 +146,8 @@
         plan.tiles.push_back(std::move(block));
     }
     const Bytes island = Tools::BuildIsland(plan);
-    const GfxidReference::TextureScan expected = GfxidReference::ScanTextures(island, false);
-    auto scanned = Scan(island, false);
-    for (std::size_t g = 0; g < 256; ++g) {
-        EXPECT_EQ(scanned.s().TextureUseCounts[g], expected.counts[g]) << "group " << g;
-    }
-    EXPECT_EQ(scanned.result.maxGroup, expected.maxGroup);
+    ExpectAsReference(island, false);
+    ExpectAsReference(island, true);
 }
 
 TEST(ProcessBodenTiles, TileWithoutKindTakesThePreviousKind) {
@@ -210,6 +232,24 @@
     EXPECT_EQ(g.TileRotation[400][400], 2);
 }
 
+TEST(ProcessBodenTiles, OverlappingChunksAsTheTileByTileRule) {
+    // Every chunk claims all bytes behind it, the later chunks included. The odd byte after
+    // every second chunk makes them start at even and odd offsets; neighbouring blocks
+    // share columns, so the last chunk to store a cell must win.
+    Bytes bytes;
+    for (int i = 0; i < 64; ++i) {
+        const Bytes chunk = GfxChunk(0x7FFFFFFF, {static_cast<uint16_t>(0x1A00 + i), 0x30FF, 0x7404},
+                                     static_cast<uint16_t>(2 * i), static_cast<uint16_t>(3 * i),
+                                     static_cast<uint8_t>(i % 6));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        if (i % 2 == 1) {
+            bytes.push_back(0);
+        }
+    }
+    ExpectAsReference(bytes, false);
+    ExpectAsReference(bytes, true);
+}
+
 TEST(ProcessBodenTiles, WithoutDisplayLeavesLayersAlone) {
     auto scanned = Scan(Tools::BuildIsland(PlanWithTiles({{0, 0, 1, {0x1A07}}})), false);
     EXPECT_EQ(scanned.s().IslandGrid->TileTexture[0][0], 0);
